Overlapping starts and stops of one claw's Telegram bridge can go wrong. Two starts at once may leave two bridges running, one of which can no longer be stopped, and a start or stop that arrives while a bridge is winding down doesn't wait for it. A restart also takes the stored offset before the old bridge has finished, so it may resume from an outdated one. Once a start has claimed a claw, later starts and stops should supersede it and wait for it to end, and a new bridge should use the settings as they stand after its predecessor is gone. A start for a claw without usable Telegram settings must still leave a running bridge alone.

The life of a bridge is recorded in bridges_, where a Handle pairs a cancel token with a one-shot signal. Today start_bridge reads the definition, builds a BridgeConfig, awaits stop_bridge, and only then registers its own handle and spawns bridge_task. stop_bridge moves the handle out of the map, cancels it and waits for the signal. Each step is sound alone, but the map says nothing about a start that is still preparing or a bridge that is still ending, and both are periods in which other calls can arrive.

The first failure comes from two starts that overlap. Suppose claw "c1" has no bridge and both calls find no entry in stop_bridge, so both go on at once. The first registers number 1 and spawns its bridge, then the second registers number 2 through insert_or_assign, which overwrites the first handle. A later stop_bridge("c1") cancels number 2 and waits for it. Nothing in the map leads to bridge 1 any more, so it keeps polling the same bot with no way to cancel it.

The second failure is the winding-down period. stop_bridge erases the entry under the lock before it waits. A second stop for the same claw then finds nothing and returns at once, although the task may still be running. A start that arrives in the same period also finds nothing and spawns a new bridge beside the old one. The wait in stop_bridge exists to prevent exactly this, but only the first caller gets the benefit of it.

The third problem needs no overlap at all. config.stored_offset is filled from telegramLastOffset before stop_bridge is awaited, and a bridge stores its offset at its end as well as periodically. If the document says 100 when the restart begins and the old bridge stores 140 while it shuts down, the new bridge still starts with 100. Updates that were handled but not yet confirmed to the Bot API could then be delivered and answered a second time.

All three have one cause: ownership of a claw's slot is recorded too late and given up too early. I want the entry to exist from the moment a start commits to replacing whatever is there, until that start gives up or its bridge has ended. Every later caller then finds something to cancel and something to wait for.

So start_bridge will create its token and signal first and, in a single critical section, copy the previous handle, take a number and put its own handle in the map. After that it cancels the previous owner and waits for it. Overlapping starts form a chain in which each waits only for a lower number, so the waits cannot form a cycle. A start that finds its own token cancelled after the waiting returns without spawning, which lets the next one in the chain proceed.

With the same two starts, the first claims number 1 and the second claims number 2, keeping a copy of handle 1. If the first is still preparing, it sees the cancellation and returns; if it has already spawned, its bridge is cancelled and runs to its end. Either way the second continues only after signal 1, and one bridge remains, reachable through the map. If the cancellation lands just after the first start's check, the bridge receives a child of an already cancelled token, so it should end at once, and the second start still waits for it.

A per-claw asynchronous lock held around start and stop would be the obvious alternative. It would need a new member, and a stop would have to queue behind a start that is itself waiting for an old bridge, instead of telling that start to give up. Handle already carries what I need: copies share the token state and the receiver. The claw manager serialises its own start and stop of a claw, but this class should not depend on every path into it going through that lock.

The one-shot is described as having one receiver, so I checked that several waiters on it are safe. Both send and the sender's destructor set sender_done and wake every waiter. The first to resume takes the value and the others get closed, and a wait that begins afterwards returns immediately. The callers here ignore the result and only need to know that the owner has ended, so a dropped sender serves an abandoned start just as well as send(true) serves a finished bridge.

Removing the entry needs care because it now has two possible owners. I'll use a small scope guard that removes the entry only when its number matches, so a successor's handle survives, just as the number check in bridge_task ensures now. The guard in start_bridge gives the entry up once bridge_task is spawned, and bridge_task holds one of its own. In start_bridge the signal pair is declared before the guard, so on an early return the entry goes first and the waiters wake second. bridge_task removes its entry explicitly before it sends, which keeps the same order there.

The definition will be read twice. The first read decides whether there is anything to start and happens before the claim, because a claw that is unknown, has Telegram off or has no token must leave a running bridge untouched. The second read happens after the predecessor has ended, and the BridgeConfig comes from that one. In the offset example the new bridge then begins with 140. If Telegram was switched off during the wait, no new bridge starts, which fits the settings of that moment better than starting from an old copy.

has_bridge has to change too, because an entry now outlives its cancellation. Today it turns false as soon as stop_bridge takes the handle out, and I keep that by treating a cancelled handle as no bridge. It will answer true slightly earlier during a restart, from the claim onwards, since the claw is already spoken for. When stop_bridge returns, the owner has removed its entry, so the answer is false unless a newer start has claimed the claw.

Some limits stay. A stop that arrives during a start's first settings read finds no claim from that start and therefore counts as having come before it. stop_bridge must still not be awaited from inside the bridge it stops, since the signal comes at the end of bridge_task. A stop can now also wait for a start that is still reading settings, so a caller must not hold the settings write lock across it; a bridge that stores its offset at the end probably imposes the same rule already.

Tests should run two start_bridge calls for one claw concurrently, stop once, and check that the fake Bot API receives no further polls. Another should hold a bridge in its shutdown and check that a second stop, and a new start, both wait for it. A restart test should let the old bridge store a higher offset at its end and check that the first request of the new bridge uses it. The case of a start for a claw with Telegram off while a bridge is running should also be pinned, because that early return is easy to lose when the order of steps changes.

@@ -1,9 +1,11 @@
 /*
  * Runs a Telegram bridge task for each claw that has Telegram on, puts permission questions to a
  * chat and posts cron results. Entry points that need a claw's settings read its definition
- * afresh, so each start, question or report works from the settings of that moment. A running
- * bridge is known by its handle in bridges_, which pairs a cancel token with a one-shot signal;
- * stopping takes the handle out, cancels, then waits for the signal. Questions wait in
+ * afresh, so each start, question or report works from the settings of that moment. A bridge is
+ * known by its handle in bridges_, which pairs a cancel token with a one-shot signal. The handle
+ * is there from the moment a start claims the claw until that start has given up or its bridge has
+ * ended. Stopping cancels it and waits for the signal; a later start takes its place in the map and
+ * does the same before it runs a bridge of its own. Questions wait in
  * permissions_, the registry that is also handed to the bridges. Detached tasks hold a shared_ptr
  * to the object, so it must itself be owned by one.
  */
@@ -44,6 +46,22 @@
 // but empty counts as none.
 bool has_token(const settings::ClawDefinition& claw) {
     return claw.telegramBotToken && !claw.telegramBotToken->empty();
+}
+
+// Whether a bridge may run: the claw was found, has Telegram on and has a token.
+bool wants_bridge(const std::optional<settings::ClawDefinition>& claw) {
+    return claw && claw->telegramEnabled.value_or(false) && has_token(*claw);
+}
+
+// Only for a claw that wants_bridge has accepted, since the token is dereferenced.
+BridgeConfig bridge_config(const settings::ClawDefinition& claw) {
+    BridgeConfig config;
+    config.claw_id = claw.id;
+    config.token = *claw.telegramBotToken;
+    config.allowed_ids = claw.telegramAllowedChatIds.value_or(std::vector<std::int64_t>{});
+    config.stored_offset = claw.telegramLastOffset.value_or(0);
+    config.proxy_url = claw.telegramProxyUrl;
+    return config;
 }
 
 // The first option of the kind decides. If its optionId is missing or not a string the result is
@@ -78,6 +96,47 @@
     return std::nullopt;
 }
 
+// Takes a claw's entry out of the map when its owner, a start or the bridge it spawned, is done
+// with it, also when an exception ends the owner. The number guards a successor: if bridge 3 ends
+// when the entry belongs to bridge 4, the entry stays.
+template <class Handles>
+class OwnEntry {
+public:
+    OwnEntry(std::mutex& mutex, Handles& handles, std::string claw_id, std::uint64_t number)
+        : mutex_(mutex), handles_(&handles), claw_id_(std::move(claw_id)), number_(number) {}
+    OwnEntry(const OwnEntry&) = delete;
+    OwnEntry& operator=(const OwnEntry&) = delete;
+    ~OwnEntry() { remove(); }
+
+    // Must be called without the mutex held; a second call does nothing.
+    void remove() {
+        if (!handles_) return;
+        std::lock_guard lock(mutex_);
+        auto it = handles_->find(claw_id_);
+        if (it != handles_->end() && it->second.number == number_) handles_->erase(it);
+        handles_ = nullptr;
+    }
+
+    // Leaves the entry in the map for another owner to remove.
+    void hand_over() { handles_ = nullptr; }
+
+private:
+    std::mutex& mutex_;
+    Handles* handles_;
+    std::string claw_id_;
+    std::uint64_t number_;
+};
+
+// Cancels the owner of the handle and waits until it is done. Several callers may wait on copies of
+// one handle: the signal wakes them all, and only the first gets its value, so the result of the
+// wait is ignored.
+template <class BridgeHandle>
+Task<void> end_bridge(std::string claw_id, BridgeHandle handle) {
+    handle.cancel.cancel();
+    co_await handle.finished->wait();
+    log()->info("[claw] telegram bridge cancelled for claw_id=" + claw_id);
+}
+
 // For a claw "Build" with source "cron:daily", success and 1200 ms, the first line starts with
 // "[OK] Build", followed by "Source: daily", "Duration: 1200ms", a blank line and the response
 // text. A source without the "cron:" prefix is shown unchanged.
@@ -111,61 +170,73 @@
 
 bool TelegramBridges::has_bridge(const std::string& claw_id) const {
     std::lock_guard lock(bridges_mutex_);
-    return bridges_.contains(claw_id);
-}
-
-// Returns quietly when the claw is unknown, has Telegram off or has no token. That happens before
-// stop_bridge, so a bridge already running is left as it is. The coroutine uses this after
-// suspending without holding a reference, so the caller keeps the object alive until it finishes.
+    // A cancelled bridge keeps its entry while it winds down, but no longer counts.
+    auto it = bridges_.find(claw_id);
+    return it != bridges_.end() && !it->second.cancel.is_cancelled();
+}
+
+// Returns quietly when the claw is unknown, has Telegram off or has no token. That is first checked
+// before the claw is claimed, so a bridge already running is left as it is. Of several overlapping
+// starts the last to claim the claw prevails; the others give up or have their bridge ended. The
+// coroutine uses this after suspending without holding a reference, so the caller keeps the object
+// alive until it finishes.
 Task<void> TelegramBridges::start_bridge(std::string claw_id) {
-    auto definition = co_await find_definition(*settings_, claw_id);
-    if (!definition || !definition->telegramEnabled.value_or(false) || !has_token(*definition)) co_return;
-    BridgeConfig config;
-    config.claw_id = claw_id;
-    config.token = *definition->telegramBotToken;
-    config.allowed_ids = definition->telegramAllowedChatIds.value_or(std::vector<std::int64_t>{});
-    config.stored_offset = definition->telegramLastOffset.value_or(0);
-    config.proxy_url = definition->telegramProxyUrl;
-    // Waits for this claw's earlier bridge to finish before the new one is registered and spawned.
-    co_await stop_bridge(claw_id);
+    auto wanted = co_await find_definition(*settings_, claw_id);
+    if (!wants_bridge(wanted)) co_return;
 
     util::CancellationToken cancel;
-    auto [finished_tx, finished_rx] = util::OneShot<bool>::create();
-    // The receiver sits behind a shared_ptr so that the handle can be copied into the map below;
-    // the number is filled in under the lock.
-    Handle handle{cancel, std::make_shared<util::OneShot<bool>::Receiver>(std::move(finished_rx)), 0};
+    auto signal = util::OneShot<bool>::create();
+    // The receiver sits behind a shared_ptr so that the handle can be copied into the map below and
+    // out of it by whoever waits; the number is filled in under the lock.
+    Handle handle{cancel, std::make_shared<util::OneShot<bool>::Receiver>(std::move(signal.second)), 0};
+    std::optional<Handle> previous;
     {
         std::lock_guard lock(bridges_mutex_);
-        // Numbers start at 1 and aren't reused, which lets bridge_task tell its own map entry from
-        // that of a later bridge for the same claw.
+        // Numbers start at 1 and aren't reused, which lets an owner tell its own map entry from that
+        // of a later start for the same claw.
         handle.number = ++next_number_;
+        // Looking up the previous owner and taking its place is one step, so no handle is lost
+        // between two starts.
+        auto it = bridges_.find(claw_id);
+        if (it != bridges_.end()) previous = it->second;
         bridges_.insert_or_assign(claw_id, handle);
     }
+    // Declared after signal and so destroyed before it: on an early return the entry is gone by the
+    // time the dropped sender wakes those who wait for this start.
+    OwnEntry entry(bridges_mutex_, bridges_, claw_id, handle.number);
+    if (previous) co_await end_bridge(claw_id, std::move(*previous));
+
+    // Read again now that the earlier bridge is over, because it stores its last offset at its end.
+    auto definition = co_await find_definition(*settings_, claw_id);
+    // A stop or a later start may have cancelled this one meanwhile. If that happens only after the
+    // check, the bridge gets a cancelled token and ends by itself.
+    if (cancel.is_cancelled() || !wants_bridge(definition)) co_return;
+    BridgeConfig config = bridge_config(*definition);
     asio::co_spawn(
         executor_,
-        bridge_task(shared_from_this(), std::move(config), cancel.child(), handle.number, std::move(finished_tx)),
+        bridge_task(shared_from_this(), std::move(config), cancel.child(), handle.number, std::move(signal.first)),
         asio::detached);
+    // From here on bridge_task removes the entry.
+    entry.hand_over();
     log()->info("[claw] telegram bridge started for claw_id=" + claw_id);
 }
 
 // Must not be awaited from within the bridge it stops: finished is sent only at the end of
-// bridge_task, so the two would wait for each other. Without an entry for the claw there is
-// nothing to wait for and it returns at once.
+// bridge_task, so the two would wait for each other. The entry may also belong to a start that has
+// not spawned its bridge yet; that start is cancelled and waited for in the same way. Without an
+// entry for the claw there is nothing to wait for and it returns at once.
 Task<void> TelegramBridges::stop_bridge(std::string claw_id) {
     std::optional<Handle> handle;
     {
         std::lock_guard lock(bridges_mutex_);
         auto it = bridges_.find(claw_id);
         if (it == bridges_.end()) co_return;
-        // The handle leaves the map under the lock, and the wait comes after the lock is released,
-        // since bridge_task may need the same mutex to finish. From here has_bridge is false
-        // although the task may still be winding down.
-        handle.emplace(std::move(it->second));
-        bridges_.erase(it);
-    }
-    handle->cancel.cancel();
-    co_await handle->finished->wait();
-    log()->info("[claw] telegram bridge cancelled for claw_id=" + claw_id);
+        // Only copied: the entry stays until its owner removes it, so that a start or another stop
+        // that comes meanwhile finds it and waits too. The wait comes after the lock is released,
+        // since the owner needs the same mutex to finish.
+        handle = it->second;
+    }
+    co_await end_bridge(claw_id, std::move(*handle));
 }
 
 Task<void> TelegramBridges::bridge_task(std::shared_ptr<TelegramBridges> self, BridgeConfig config,
@@ -175,16 +246,13 @@
     // Copied before config is moved into run_bridge, because the log line and the map cleanup
     // still need it.
     std::string claw_id = config.claw_id;
+    // Taken over from start_bridge, which leaves the entry to this task.
+    OwnEntry entry(self->bridges_mutex_, self->bridges_, claw_id, number);
     auto ran = co_await run_bridge(std::move(config), std::move(services), cancel);
     if (!ran) log()->error("[claw] telegram bridge error for claw_id=" + claw_id + ": " + ran.error().message());
-    // A bridge that ended by itself removes its own entry; after a cancel, stop_bridge has already
-    // taken it out. The number guards a successor: if bridge 3 ends when the entry belongs to
-    // bridge 4, the entry stays.
-    if (!cancel.is_cancelled()) {
-        std::lock_guard lock(self->bridges_mutex_);
-        auto it = self->bridges_.find(claw_id);
-        if (it != self->bridges_.end() && it->second.number == number) self->bridges_.erase(it);
-    }
+    // Done here whether the bridge ended by itself or was cancelled; an entry that a later start has
+    // claimed stays.
+    entry.remove();
     // Sent last, so whoever waits in stop_bridge resumes only after the run and the map cleanup
     // are over.
     finished.send(true);
